Several shapes in the City of Lights beasts are written down twice, and comments ask the reader to keep both copies in step: the bat's ear edge, the gecko's tail widths, the dragon's brow and arm glow, and the satellites' outline length, side shade and left-hand fins. The bat's foot, the dragon's whisker end and spur tip, and the segment's gem pair are repeated too. Retuning one copy silently pulls a picture apart. Each of these should be stated once and followed wherever it is used. Every picture must stay exactly as it is today.

The weakness is visible in the comments themselves. Above the second drawing of the bat's ear edge a comment says "change both together", the gecko's tail bands carry the remark that their line "has to follow" if the tube's widths change, and the dragon's arm warns that its glow "has to be moved by hand". A comment like that admits that one fact lives in two places and that nothing in the code connects them. If someone forgets, the result still compiles and still paints, only wrongly.

The duplicates have different forms, so I look at what each one repeats. The ear, the brow and the whisker repeat points of a cubic: the curve belongs to a larger path, and then the curve or its end is needed again for a neon line or a glow. The gecko repeats two widths, once as 15 and 2.2 in the call to tube and once as 15 - 12.8 * t in the bands. The satellites repeat an array length, a half width and whole mirrored entries. The bat's foot is the point (24, 56), which is typed at the end of the trailing edge, at the end of the leg bone and in the tail membrane.

For the cubics I want a value that can be passed around. paintmath.h, which the file already includes, has pm::Bez with its four points, so I do not need a type of my own. I add an overload of curve that takes one, and a small curveTo that appends one to an open path. The ear then holds its outer edge as a pm::Bez, builds the outline through it and draws the neon from the same object. The brow does the same with its upper edge.

An alternative for the ear and the brow is cairo_copy_path, which can keep a path for later use. It would copy the whole closed outline, though, while the neon runs along one edge only, and the copy would have to be destroyed by hand. Keeping the cubic as a plain value is shorter and selects exactly the edge that is needed.

The whisker is slightly different. Its second cubic starts where the first one ends, and its far end also carries a glow. With the lower half as a pm::Bez, the first call to curve ends at lower.p0 and the glow sits at lower.p3. For s = 1 these are (72, -50) and (94, -14), the same numbers as now, and for s = -1 the x values change sign as they do today.

On the dragon's arm the glow at (56, 35) is the arm's end (56, 34) lowered by 1, so I write it as arm[3].x and arm[3].y + 1, which gives exactly 35. The spur has the same structure: its tube ends at E + V{20, 10} and its glow is at E.x + 20, E.y + 11. I name the tip and place the glow 1 below it. E.y is about -11.5, so adding 10 and then 1 only removes magnitude between numbers of similar size. Both steps are therefore exact, and the result equals the single addition of 11.

The gecko's widths need the most care, because the pictures are pinned to the bit and the bands would now compute 15 - 2.2 instead of reading the literal 12.8. The stored 2.2 lies slightly above the decimal value, and the exact difference falls halfway between two neighbouring doubles. Rounding to even picks the one that the literal 12.8 also denotes, so the new expression yields the same w. For k = 0, t is 0.08 and w is 13.976 both before and after.

The benefit appears when somebody retunes the tail. Suppose the root is widened from 15 to 18. Under the present lines only the tube changes, and the first band still uses w = 13.976. With kTailRoot and kTailTip shared, the same change gives 18 - 15.8 * 0.08 = 16.736, so the band grows with the tail that it crosses.

In the satellites, sym receives a literal 14 beside an array declared with 14 values. std::size on the array removes the second copy. The shade field is documented as matching the widest x of the outline, so it can be computed: I take the maximum over the even entries. That gives 46 for the segment and 40 for the tail piece, the values in the tables today. Using rx instead looks tempting but would be wrong, because the tail piece has rx = 38 against a shade of 40.

The widest value in the list could in principle belong to a control point that the curve never reaches. In both tables it is also the x of a point where two cubics join, (46, -4) and (40, -14), so the computed half width is the true extent of the body. A future outline with a far control point would get a slightly wider shade, which I note in the comment on the function.

The left fins are written as pi less the right fin's angles, with the centre's x negated. I replace each such pair by one entry marked as paired, and the painting routine derives the left fin. For the segment the right fin has angles -0.2 and 0.9. The left one becomes kPi - (-0.2), the same operation as kPi + 0.2, and kPi - 0.9, about 2.24. The gem pair at x = 18 and -18 follows the same rule. With that, both satellites have exactly one gem entry, so the gem array and its count become a single member.

Painting order matters here, because a later fin lies over an earlier one. Today the tables list the right fin directly before the left, and the tail piece lists its two downward fans before both. Drawing the mirrored copy straight after its entry keeps that order for both satellites. I considered running the pair through bothSides, but that would draw the left fin in a flipped context, whereas today it is drawn in unflipped coordinates with its own angles. Keeping the angles explicit avoids any question about how neonFin treats a reversed axis.

The bat's foot becomes a constant next to kWrist, where the file already keeps the joints that several shapes share. The trailing edge, the leg bone and the tail membrane read it, and the membrane starts at its mirror image. Because curve clears the path and moves to its first point, it can replace the separate new path, move and curve calls there. The straight lines that close the membrane continue from the same current point.

No caller has to change: beastPainterW2 keeps its signature, and the random sequences are untouched, because none of the affected lines draws a number. What a test should pin down is that the bat, the gecko and the dragon with first int 0, 1 and 2 paint the same pixels as before. The dragon's two satellites deserve particular attention, since their tables change shape the most. The tests already paint pictures through beastPainterW2, including the dragon with its segment and tail variants, so comparisons of this kind probably fit there.

@@ -5,7 +5,10 @@
 // picture is the same on every call, its randomness from literal seeds.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "art/beasts/beasts.h"
 #include "art/beasts/beasts_w2_kit.h"
@@ -71,6 +74,18 @@
     cairo_move_to(cr, from.x, from.y);
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
 }
+
+// The same for a cubic kept as a value, so that an edge drawn more than once has its points in one
+// place.
+void curve(cairo_t* cr, const pm::Bez& b) { curve(cr, b.p0, b.p1, b.p2, b.p3); }
+
+// Appends the cubic to an open path whose current point is b.p0.
+void curveTo(cairo_t* cr, const pm::Bez& b) {
+    cairo_curve_to(cr, b.p1.x, b.p1.y, b.p2.x, b.p2.y, b.p3.x, b.p3.y);
+}
+
+// The point's mirror image about x = 0.
+V mirror(V p) { return {-p.x, p.y}; }
 
 // ---- composed beasts --------------------------------------------------------------------
 
@@ -427,13 +442,16 @@
 // first and runs through the second and third.
 constexpr V kFinger[3] = {{132, -34}, {124, 34}, {78, 66}};
 
+// The foot, where the wing's trailing edge, the leg bone and the tail membrane meet.
+constexpr V kFoot{24, 56};
+
 // The trailing edge from the first finger tip to the foot.
 void trailingEdge(cairo_t* cr) {
     // Appends to the path and expects the current point at kFinger[0]. It serves twice, as part of
     // the membrane's outline and alone as the neon edge, so the two cannot drift apart.
     cairo_curve_to(cr, 108, -10, 108, 6, kFinger[1].x, kFinger[1].y);
     cairo_curve_to(cr, 96, 30, 86, 40, kFinger[2].x, kFinger[2].y);
-    cairo_curve_to(cr, 56, 46, 40, 46, 24, 56);
+    cairo_curve_to(cr, 56, 46, 40, 46, kFoot.x, kFoot.y);
 }
 
 // A bone from a to b bowed 2 units towards -y, shaded as one piece.
@@ -508,7 +526,7 @@
     // The fingers follow the arm, so their thick ends lie over its end at the wrist; the disc
     // painted later covers the whole joint.
     for (V tip : kFinger) batLimb(cr, kWrist, tip, 2.4, 0.9);
-    batLimb(cr, {16, 24}, {24, 56}, 3.4, 2.4);
+    batLimb(cr, {16, 24}, kFoot, 3.4, 2.4);
     for (V tip : kFinger) {
         // This is the midpoint of the straight line, while the bone bows about 1.5 above it there;
         // the joint's radius of 2.6 still covers the bone's centre line.
@@ -539,11 +557,9 @@
     const Scope scope(cr);
     Rng rng(2505);
     bothSides(cr, [&] { batWing(cr, rng); });
-    cairo_new_path(cr);
-    // The tail membrane spans the two feet, since the leg bones end at (24, 56) and its mirror
-    // point. Its upper edge at y = 28 disappears under the torso, which is painted next.
-    cairo_move_to(cr, -24, 56);
-    cairo_curve_to(cr, -14, 72, 14, 72, 24, 56);
+    // The tail membrane spans the two feet, kFoot and its mirror point. Its upper edge at y = 28
+    // disappears under the torso, which is painted next.
+    curve(cr, mirror(kFoot), {-14, 72}, {14, 72}, kFoot);
     cairo_line_to(cr, 10, 28);
     cairo_line_to(cr, -10, 28);
     cairo_close_path(cr);
@@ -579,10 +595,10 @@
     // Here s multiplies the x values instead of flipping the context as bothSides does, so the
     // helpers work in unmirrored coordinates for both ears.
     for (double s : {1.0, -1.0}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 4 * s, -46);
-        cairo_curve_to(cr, 6 * s, -62, 12 * s, -78, 24 * s, -88);
-        cairo_curve_to(cr, 30 * s, -74, 28 * s, -52, 18 * s, -40);
+        // The outer edge from the ear's tip down: part of the outline, and alone the neon line.
+        const pm::Bez outer{{24 * s, -88}, {30 * s, -74}, {28 * s, -52}, {18 * s, -40}};
+        curve(cr, {4 * s, -46}, {6 * s, -62}, {12 * s, -78}, outer.p0);
+        curveTo(cr, outer);
         cairo_close_path(cr);
         body(
             cr, kBatFur, 16 * s, -64, 12, 24, kMagenta,
@@ -599,8 +615,7 @@
                     pk::line(cr, (12 + 2 * i) * s, -50 - 6 * i, (17 + 1.6 * i) * s, -54 - 6 * i, 0.6, 0x3a1a3a, 0.7);
             },
             1.2, 0.65);
-        // Repeats the outer edge of the ear's outline point for point; change both together.
-        curve(cr, {24 * s, -88}, {30 * s, -74}, {28 * s, -52}, {18 * s, -40});
+        curve(cr, outer);
         neon(cr, kMagenta, 0.7);
     }
     // The head comes after the ears and hides their lower ends.
@@ -629,6 +644,8 @@
 
 // The tail's centre line.
 constexpr V kTail[4] = {{0, 34}, {-6, 74}, {50, 70}, {54, 104}};
+// The tail's half width at its root and at its tip, for the tube and for the bands across it.
+constexpr double kTailRoot = 15, kTailTip = 2.2;
 
 // A band of the given half length across the cubic at t.
 void crossBand(cairo_t* cr, const V (&c)[4], double t, double half, double width, unsigned colour, double alpha) {
@@ -697,16 +714,15 @@
     Rng rng(2707);
     // Scope has just cleared the path, so the tube starts from an empty one. The tail comes first
     // because the torso has to cover its root at (0, 34).
-    tube(cr, kTail[0], kTail[1], kTail[2], kTail[3], 15, 2.2, 44);
+    tube(cr, kTail[0], kTail[1], kTail[2], kTail[3], kTailRoot, kTailTip, 44);
     body(
         cr, kSkin, 26, 70, 40, 36, kYellow,
         [&] {
             scales(cr, -20, 30, 70, 110, 4.4, kSkin, 0.4);
             for (int k = 0; k <= 8; ++k) {
-                // w follows the tube's own taper, 15 at t = 0 down to 2.2 at t = 1, so the bands
-                // get shorter and thinner with the tail. If the tube's widths change, this line
-                // has to follow.
-                const double t = 0.08 + 0.1 * k, w = 15 - 12.8 * t;
+                // w follows the tube's own taper, kTailRoot at t = 0 down to kTailTip at t = 1, so
+                // the bands get shorter and thinner with the tail.
+                const double t = 0.08 + 0.1 * k, w = kTailRoot - (kTailRoot - kTailTip) * t;
                 crossBand(cr, kTail, t, 0.6 * w, 0.4 * w, dark(kSkin, 0.5), 0.55);
             }
         },
@@ -832,8 +848,7 @@
 
 // The right arm; the left is the same under a mirror.
 void dragonArm(cairo_t* cr) {
-    // The tube, the cross bands and the spur all read this curve, but the glow at (56, 35) is
-    // written out and has to be moved by hand if the arm's end changes.
+    // The tube, the cross bands, the spur and the glow at the arm's end all read this curve.
     const V arm[4] = {{14, -36}, {30, -26}, {38, 6}, {56, 34}};
     cairo_new_path(cr);
     tube(cr, arm[0], arm[1], arm[2], arm[3], 6.5, 1.4, 24);
@@ -847,10 +862,12 @@
     // further right and 10 lower.
     const V E = cubicAt(arm[0], arm[1], arm[2], arm[3], 0.45);
     cairo_new_path(cr);
-    tube(cr, E, E + V{8, -2}, E + V{14, 2}, E + V{20, 10}, 3, 1, 10);
+    const V tip = E + V{20, 10};
+    tube(cr, E, E + V{8, -2}, E + V{14, 2}, tip, 3, 1, 10);
     plain(cr, kArmBone, E.x + 10, E.y + 4, 10, 8, kYellow, 0.7);
-    pk::glowDot(cr, 56, 35, 5, kYellow, 0.9);
-    pk::glowDot(cr, E.x + 20, E.y + 11, 3.5, kYellow, 0.8);
+    // Both glows sit 1 below the end they light.
+    pk::glowDot(cr, arm[3].x, arm[3].y + 1, 5, kYellow, 0.9);
+    pk::glowDot(cr, tip.x, tip.y + 1, 3.5, kYellow, 0.8);
 }
 
 void dragonHead(cairo_t* cr) {
@@ -918,12 +935,13 @@
     for (double s : {1.0, -1.0}) dragonSpines(cr, rng, s);
     bothSides(cr, [&] { dragonArm(cr); });
     for (double s : {1.0, -1.0}) {
-        curve(cr, {24 * s, -92}, {50 * s, -98}, {78 * s, -82}, {72 * s, -50});
-        // Continues the open path from (72, -50) in nearly the direction in which the first cubic
-        // arrives, so the whisker bends without a visible corner.
-        cairo_curve_to(cr, 68 * s, -28, 80 * s, -10, 94 * s, -14);
+        // The lower half leaves (72, -50) in nearly the direction in which the upper one arrives,
+        // so the whisker bends without a visible corner. Its end carries the glow.
+        const pm::Bez lower{{72 * s, -50}, {68 * s, -28}, {80 * s, -10}, {94 * s, -14}};
+        curve(cr, {24 * s, -92}, {50 * s, -98}, {78 * s, -82}, lower.p0);
+        curveTo(cr, lower);
         neon(cr, kCyan, 0.9);
-        pk::glowDot(cr, 94 * s, -14, 6, kCyan, 0.9);
+        pk::glowDot(cr, lower.p3.x, lower.p3.y, 6, kCyan, 0.9);
     }
     for (double s : {1.0, -1.0})
         for (int k = 0; k < 3; ++k) {
@@ -946,13 +964,13 @@
     nostril(cr, {.s = 1, .rimFrom = -kPi, .rimTo = 0.6 * kPi, .holeAngle = 0.5});
     nostril(cr, {.s = -1, .rimFrom = 0, .rimTo = 1.6 * kPi, .holeAngle = -0.5});
     for (double s : {1.0, -1.0}) {
-        curve(cr, {8 * s, -62}, {18 * s, -70}, {32 * s, -58}, {40 * s, -42});
+        const pm::Bez top{{8 * s, -62}, {18 * s, -70}, {32 * s, -58}, {40 * s, -42}};
+        curve(cr, top);
         cairo_curve_to(cr, 32 * s, -48, 20 * s, -54, 10 * s, -56);
         cairo_close_path(cr);
         pk::chitin(cr, kViolet, 8 * s, -70, 40 * s, -42, 0.8);
-        // chitin has been given the closed brow, so its upper edge is built again for the neon
-        // line. The points repeat those of the first cubic and have to change with them.
-        curve(cr, {8 * s, -62}, {18 * s, -70}, {32 * s, -58}, {40 * s, -42});
+        // chitin has consumed the closed brow, so its upper edge is built again for the neon line.
+        curve(cr, top);
         neon(cr, kCyan, 0.7);
     }
     for (double s : {1.0, -1.0})
@@ -967,98 +985,106 @@
 
 // A satellite of the dragon: its neon fins, a scaled body darker on both
 // flanks, neon flank lines, a crest down its middle and its gems.
+// A paired entry is the right one of two; satellite derives the left one from it.
 struct Fin {
     V centre;
-    // A left fin is written as pi less the right one's angles, so its angle1 is the smaller of the
-    // two: 0.9 on the right becomes about 2.24 on the left.
     double angle0, angle1, radius;
     int rays;
     unsigned c;
+    bool paired;
 };
-// One gem in a satellite's table: its place, radius and colour.
+// A satellite's gem: its place, radius and colour.
 struct Gem {
     V at;
     double r;
     unsigned c;
+    bool paired;
 };
-// Both satellites share one painting routine and differ in this data alone. The arrays have a
-// fixed size, so the counts say how many entries are real; unused ones are zero and must stay
+// Both satellites share one painting routine and differ in this data alone. The fins' array has a
+// fixed size, so finCount says how many entries are real; unused ones are zero and must stay
 // outside the count.
 struct Satellite {
-    Fin fins[4];
+    Fin fins[3];
     int finCount;
-    // Seven x, y pairs from the top of the axis to the bottom. satellite passes the length 14 as a
-    // literal, so a longer outline needs both places changed.
+    // Seven x, y pairs from the top of the axis to the bottom. The side shade takes its width from
+    // them.
     double outline[14];  // the right half for sym
     V centre;
     double rx, ry;
     double grid[5];  // the scales' box and size
-    // Matches the widest x of the outline, 46 for the segment and 40 for the tail, so the shade is
-    // darkest right at the flanks.
-    double shade;    // half width of the side shade
     double flank[4];  // flankLines' y0, y1, x0, x1
     struct {
         double y0, y1;
         int count;
         double size0, size1;
     } crest;
-    Gem gems[2];
-    int gemCount;
+    Gem gem;
 };
 
-// Mirrored fins (the left ones from pi less the right's angles).
+// One pair of fins and one pair of gems.
 const Satellite kSegment = {
-    .fins = {{{40, 4}, -0.2, 0.9, 32, 5, kCyan}, {{-40, 4}, kPi + 0.2, kPi - 0.9, 32, 5, kCyan}},
-    .finCount = 2,
+    .fins = {{{40, 4}, -0.2, 0.9, 32, 5, kCyan, true}},
+    .finCount = 1,
     .outline = {0, -50, 30, -50, 46, -38, 46, -4, 46, 30, 32, 50, 0, 50},
     .centre = {0, 0},
     .rx = 46,
     .ry = 50,
     .grid = {-48, -52, 48, 52, 6.4},
-    .shade = 46,
     .flank = {-48, 48, 30, 30},
     .crest = {.y0 = -48, .y1 = 22, .count = 4, .size0 = 22, .size1 = 22},
-    .gems = {{{18, 0}, 3.6, kMagenta}, {{-18, 0}, 3.6, kMagenta}},
-    .gemCount = 2,
+    .gem = {{18, 0}, 3.6, kMagenta, true},
 };
 // A wide fan opening downwards under a long one, side fins at the front.
 const Satellite kTailPiece = {
-    .fins = {{{0, 40}, kPi / 2 - 0.9, kPi / 2 + 0.9, 62, 9, kCyan},
-             {{0, 30}, kPi / 2 - 0.5, kPi / 2 + 0.5, 70, 6, kMagenta},
-             {{22, -26}, -0.1, 0.8, 34, 5, kCyan},
-             {{-22, -26}, kPi + 0.1, kPi - 0.8, 34, 5, kCyan}},
-    .finCount = 4,
+    .fins = {{{0, 40}, kPi / 2 - 0.9, kPi / 2 + 0.9, 62, 9, kCyan, false},
+             {{0, 30}, kPi / 2 - 0.5, kPi / 2 + 0.5, 70, 6, kMagenta, false},
+             {{22, -26}, -0.1, 0.8, 34, 5, kCyan, true}},
+    .finCount = 3,
     .outline = {0, -52, 26, -52, 40, -40, 40, -14, 36, 16, 16, 44, 0, 60},
     .centre = {0, -2},
     .rx = 38,
     .ry = 58,
     .grid = {-42, -56, 42, 60, 6},
-    .shade = 40,
     .flank = {-48, 40, 28, 8},
     .crest = {.y0 = -50, .y1 = 26, .count = 5, .size0 = 16, .size1 = 9},
-    .gems = {{{0, 46}, 5, kYellow}},
-    .gemCount = 1,
+    .gem = {{0, 46}, 5, kYellow, false},
 };
 
-// Fins go first, in table order, so the body covers their roots and a later fin lies over an
-// earlier one. Flank lines, crest and gems follow on top. No generator is involved.
+// The widest x of the outline, 46 for the segment and 40 for the tail. Control points count too, so
+// it is the body's true half width only where the curve reaches the widest of them, as both do.
+double widestX(const Satellite& s) {
+    double widest = 0;
+    for (std::size_t i = 0; i < std::size(s.outline); i += 2) widest = std::max(widest, s.outline[i]);
+    return widest;
+}
+
+// Fins go first, in table order and the right one of a pair before the left, so the body covers
+// their roots and a later fin lies over an earlier one. Flank lines, crest and gems follow on top.
+// No generator is involved.
 void satellite(cairo_t* cr, const Satellite& s) {
     for (int i = 0; i < s.finCount; ++i) {
         const Fin& f = s.fins[i];
         neonFin(cr, f.centre, f.angle0, f.angle1, f.radius, f.rays, f.c);
-    }
-    cairo_new_path(cr);
-    sym(cr, s.outline, 14);
+        // Pi less an angle mirrors it, so the left fin's angle1 is the smaller of its two: 0.9 on
+        // the right becomes about 2.24 on the left.
+        if (f.paired)
+            neonFin(cr, mirror(f.centre), kPi - f.angle0, kPi - f.angle1, f.radius, f.rays, f.c);
+    }
+    cairo_new_path(cr);
+    sym(cr, s.outline, static_cast<int>(std::size(s.outline)));
     body(
         cr, kIndigo, s.centre.x, s.centre.y, s.rx, s.ry, kMagenta,
         [&] {
             scales(cr, s.grid[0], s.grid[1], s.grid[2], s.grid[3], s.grid[4], kIndigo, 0.6);
-            sideShade(cr, s.shade);
+            // As wide as the body, so the shade is darkest right at the flanks.
+            sideShade(cr, widestX(s));
         },
         1.3, 0.65);
     flankLines(cr, s.flank[0], s.flank[1], s.flank[2], s.flank[3]);
     dorsalCrest(cr, s.crest.y0, s.crest.y1, s.crest.count, s.crest.size0, s.crest.size1);
-    for (int i = 0; i < s.gemCount; ++i) pk::gem(cr, s.gems[i].at.x, s.gems[i].at.y, s.gems[i].r, s.gems[i].c);
+    const Gem& g = s.gem;
+    pk::gem(cr, g.at.x, g.at.y, g.r, g.c);
+    if (g.paired) pk::gem(cr, -g.at.x, g.at.y, g.r, g.c);
 }
 
 void paintNeonDragon(cairo_t* cr, int variant, int) {
